The render notifier half of the queue thread test proves less than its opening comment promises. Its sixteen registrations come in only two kinds, so a call that joins one registration's procedure with another's user passes whenever both are of the same kind. The test also passes if no notifier is ever called. We want a call that mixes any two registrations to fail the test. Once the host threads have finished, the test should also show that a block calls every registered notifier equally often, and calls none after all are removed.

The opening comment says that every notifier called must be a pair that was registered together. The present check is weaker than that. There are two procedures, `queue_notifier<1>` and `queue_notifier<2>`, and sixteen users, eight ints holding 1 and eight holding 2. The procedure only compares the int behind `user` with its own `Kind`, so it learns which kind the user belongs to, but not which registration.

This matters because of how the list changes. The loop registers `first_kind[i]` and `second_kind[i]` alternately, so the two kinds alternate through the list, and it removes them two at a time. If the procedure of an entry were read before such a double removal and its user after it, the user would come from two places further on. That user is of the same kind, so the check would accept it.

Here is that case with values. Position 0 starts as `queue_notifier<1>` with `&first_kind[0]`. After `first_kind[0]` and `second_kind[0]` are removed, position 0 holds `&first_kind[1]`. A call of `queue_notifier<1>` with `&first_kind[1]` compares 1 with 1 and passes, although those two were never registered together. Only a shift by an odd number of places puts a 1 against a 2 and gets counted.

The direct cure is to give each registration a procedure of its own as well as a user of its own. I make the template parameter the number of the pair, from 0 to 15, and let the user record carry the same number. In the example above, `queue_notifier<0>` would receive the record whose `pair` is 2, and the comparison of 2 with 0 counts a mismatch. With sixteen different procedures, no two pairs can be swapped without the numbers disagreeing.

I considered keeping two procedures and storing the expected procedure in each user. That does not help, because a procedure shared by eight registrations cannot tell which of them it was called for. The distinction has to exist on both sides. An index sequence builds the table of procedures, so sixteen names do not have to be written out.

There is a second weakness in the thread that changes the list. Its comment says that removing from the front moves every later entry down. That holds in the first round, but not fully afterwards. The loop always removes from index 0 upwards, while pairs that were removed before are appended again behind the ones left.

Following the first two rounds shows it. With `rounds` at 0, `removed` is 1, so `first_kind[0]` and `second_kind[0]` go, and the next round adds them back at the end. With `rounds` at 1, `removed` is 2, and the first two removals now hit the last two positions, where little or nothing lies behind them to move. Only the removals for index 1 start from the front.

I therefore keep track of which pair is at the front. Removing takes the pair at `front_` and advances it, and adding walks all sixteen pairs starting from `front_`. A pair that is registered already stays where it is, so the removed ones are appended in the order in which they left. The list is then always in ring order from `front_`. With `rounds` at 0 pair 0 goes, and with `rounds` at 1 pairs 1 and 2 go, which are the first two entries at that moment.

The number removed per round becomes `rounds.load() % kQueueNotifiers + 1`, so it runs from 1 to 16 single entries instead of 2 to 16 in steps of two. Rounds now also shift the list by an odd number of places as a whole. The largest value still empties the list completely, as the old loop did when it removed all eight of both kinds. Sixteen registrations remain the total, so the notifier list is under the same load as before.

The other gap is that the final expectation compares only `mismatched` with 0. The number of calls appears in the failure message but is never checked itself. If the render side stopped calling notifiers altogether, 0 mismatches out of 0 calls would still pass. I do not want to demand a call count while the threads are racing, since a block is allowed to give up on its copy when the list keeps changing under it.

After the three joins that excuse is gone. At that point I register all the pairs again and render one block. Each pair's count has to grow, and by the same amount as pair 0's, which also catches a pair that was entered twice or lost. Then I remove all sixteen, render once more, and expect the counts to stay exactly where they were. Registering again is necessary, because the thread always finishes its round with a removal and may leave the list empty.

I deliberately compare the pairs with one another instead of fixing a number of calls per block. The procedure already insists that each call carries the pre or post flag, and a block probably makes one call for each phase. The exact number is not what this test is about, though, and equal counts are enough to expose a duplicate or a missing entry.

The counters move from the global `queue_notifier_check` into the user records. A pair's counts are then available separately, and nothing carries over if the test runs several times in one process. They stay atomic with relaxed ordering, since they are only counters. The set that owns the records is used by the notifier thread until it is joined, and by the test's own thread only after that, so `front_` needs no synchronisation of its own.

When the test fails, the final expectation should help the reader find the pair. It compares the mismatch counts of all sixteen pairs with zeros and prints the calls per pair beside them. The count belongs to the user that was passed, so a non-zero entry names the registration whose user reached a foreign procedure or was called outside both phases. The MIDI and parameter expectations next to it stay as they are, and the two extra blocks go through the same `take` as the others.

@@ -1,13 +1,16 @@
 // Host threads queue MIDI and parameter changes and change the render notifiers while another
 // thread renders: what a block takes must be records that were written whole, and every notifier
-// called must be a pair that was registered together.
+// called must be a pair that was registered together. Once the host threads are done, a block
+// calls exactly the notifiers that are registered.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/au/shim/tests/au_fake_component.h"
@@ -29,23 +32,72 @@
   return {static_cast<std::uint8_t>(0x80 | ((d1 * 3 + d2) & 0x7F)), d1, d2};
 }
 
-// The two kinds of render notifier: each must be called with its own kind of user.
-struct QueueNotifierCheck {
+// The render notifiers: each pair has a procedure and a user of its own, so a call that joins
+// the procedure of one pair with the user of any other shows.
+constexpr std::size_t kQueueNotifiers = 16;
+
+struct QueueNotifierUser {
+  std::size_t pair = 0;
   std::atomic<std::uint32_t> calls{0};
   std::atomic<std::uint32_t> mismatched{0};
 };
-QueueNotifierCheck queue_notifier_check;
-
-template <int Kind>
+
+template <std::size_t Pair>
 vau_status queue_notifier(void* user, std::uint32_t* flags, const vau_time_stamp*, std::uint32_t,
                           std::uint32_t, vau_buffer_list*) {
-  queue_notifier_check.calls.fetch_add(1, std::memory_order_relaxed);
+  auto& given = *static_cast<QueueNotifierUser*>(user);
+  given.calls.fetch_add(1, std::memory_order_relaxed);
   const bool phase = (*flags & (VAU_RENDER_PRE | VAU_RENDER_POST)) != 0;
-  if (*static_cast<const int*>(user) != Kind || !phase) {
-    queue_notifier_check.mismatched.fetch_add(1, std::memory_order_relaxed);
-  }
+  if (given.pair != Pair || !phase) given.mismatched.fetch_add(1, std::memory_order_relaxed);
   return VAU_OK;
 }
+
+template <std::size_t... Pairs>
+constexpr std::array<vau_render_fn, sizeof...(Pairs)> queue_notifier_procs(
+    std::index_sequence<Pairs...>) {
+  return {{&queue_notifier<Pairs>...}};
+}
+constexpr auto kQueueNotifierProcs =
+    queue_notifier_procs(std::make_index_sequence<kQueueNotifiers>{});
+
+// The host's side of the pairs. The unit's list holds them in ring order from `front_`. Used by
+// one thread at a time; only the counts change under a render.
+class QueueNotifierSet {
+ public:
+  using Counts = std::array<std::uint32_t, kQueueNotifiers>;
+
+  explicit QueueNotifierSet(vau_unit unit) : unit_(unit) {
+    for (std::size_t i = 0; i < kQueueNotifiers; ++i) users_[i].pair = i;
+  }
+  // Pairs still registered stay where they are; the others go behind them.
+  void add_all() {
+    for (std::size_t i = 0; i < kQueueNotifiers; ++i) {
+      const std::size_t pair = (front_ + i) % kQueueNotifiers;
+      vau_unit_add_render_notify(unit_, kQueueNotifierProcs[pair], &users_[pair]);
+    }
+  }
+  void remove_front(std::size_t count) {
+    for (; count > 0; --count) {
+      vau_unit_remove_render_notify(unit_, kQueueNotifierProcs[front_], &users_[front_]);
+      front_ = (front_ + 1) % kQueueNotifiers;
+    }
+  }
+  Counts calls() const {
+    Counts counts{};
+    for (std::size_t i = 0; i < kQueueNotifiers; ++i) counts[i] = users_[i].calls.load();
+    return counts;
+  }
+  Counts mismatched() const {
+    Counts counts{};
+    for (std::size_t i = 0; i < kQueueNotifiers; ++i) counts[i] = users_[i].mismatched.load();
+    return counts;
+  }
+
+ private:
+  vau_unit unit_;
+  std::array<QueueNotifierUser, kQueueNotifiers> users_{};
+  std::size_t front_ = 0;
+};
 
 TEST(AuShimThreads, RenderTakesWholeRecordsWhileHostThreadsQueueAndChangeNotifiers) {
   FakeComponent component;
@@ -84,24 +136,14 @@
       std::this_thread::yield();
     }
   });
-  std::array<int, 8> first_kind{};
-  std::array<int, 8> second_kind{};
-  first_kind.fill(1);
-  second_kind.fill(2);
+  QueueNotifierSet pairs(unit);
   std::thread notifiers([&] {
     while (!stop.load()) {
-      for (std::size_t i = 0; i < first_kind.size(); ++i) {
-        vau_unit_add_render_notify(unit, &queue_notifier<1>, &first_kind[i]);
-        vau_unit_add_render_notify(unit, &queue_notifier<2>, &second_kind[i]);
-      }
+      pairs.add_all();
       std::this_thread::yield();
       // Removing from the front moves every later entry down under the render thread's copy;
       // the next round adds the removed pairs again behind the ones left.
-      const std::size_t removed = rounds.load() % first_kind.size() + 1;
-      for (std::size_t i = 0; i < removed; ++i) {
-        vau_unit_remove_render_notify(unit, &queue_notifier<1>, &first_kind[i]);
-        vau_unit_remove_render_notify(unit, &queue_notifier<2>, &second_kind[i]);
-      }
+      pairs.remove_front(rounds.load() % kQueueNotifiers + 1);
       rounds.fetch_add(1);
       std::this_thread::yield();
     }
@@ -138,12 +180,26 @@
   notifiers.join();
   take();
 
+  // Nothing changes the notifiers under these blocks: the first calls every pair, each as often
+  // as the others, and the second, with all of them removed, calls none.
+  pairs.add_all();
+  const QueueNotifierSet::Counts before = pairs.calls();
+  take();
+  const QueueNotifierSet::Counts after = pairs.calls();
+  for (std::size_t i = 0; i < kQueueNotifiers; ++i) {
+    EXPECT_GT(after[i] - before[i], 0u) << "pair " << i;
+    EXPECT_EQ(after[i] - before[i], after[0] - before[0]) << "pair " << i;
+  }
+  pairs.remove_front(kQueueNotifiers);
+  take();
+  EXPECT_EQ(pairs.calls(), after);
+
   EXPECT_EQ(torn, 0u);
   EXPECT_GT(midi_taken, 0u);
   EXPECT_GT(params_taken, 0u);
   EXPECT_EQ(context.blocks, blocks);
-  EXPECT_EQ(queue_notifier_check.mismatched.load(), 0u)
-      << "of " << queue_notifier_check.calls.load() << " notifier calls";
+  EXPECT_EQ(pairs.mismatched(), QueueNotifierSet::Counts{})
+      << "of these calls per pair: " << ::testing::PrintToString(pairs.calls());
 }
 
 }  // namespace
